The code that builds styled words and lines states several rules more than once. Growing a box around its contents, picking the value that covers the most characters, deciding whether a bullet or marker stands before a line's first word, and placing it there are each written out again wherever they are needed. A change to one copy can silently miss another, so that drawn bullets and separately stored markers, for example, end up judged differently. Please have each of these rules stated once, with the same words, lines, sizes, tags and bullets resulting as today.

Four small rules are spelled out repeatedly in this code, and I want each to exist once. They are the arithmetic on boxes, the choice of the most frequent value, the test for a mark standing before a line, and the insertion of that mark. None of the copies disagrees with another today, so this is a refactoring and not a fix. The value lies in keeping the copies from drifting apart.

The box arithmetic is the most mechanical case. When `add` opens a word it copies `left`, `bottom`, `right` and `top` from the character, and a few lines later it takes the minimum or maximum of the same four fields. `measure` does both again, with a line as the target and words as the sources. `ofPage` copies the four fields once more, from the drawn bullet's `PageBox` into the word that represents it. A swapped `std::min` and `std::max` in any of these places would compile without complaint.

The types involved are `PageCharacter`, `StyledWord`, `StyledLine` and `PageBox`. They share the four field names but no base class. Giving the first three a `PageBox` member would be the thorough solution, but it changes headers and every reader of `word.left` or `line.top`. Two small function templates, `setBox` and `widenBox`, get the same result inside this file, because they only require the four members to exist.

The second rule is the choice of the winner among counts. `close` does it for a word's tag, `measure` for a line's font size, and `StyledLine::tag` for a line's tag. Each loop walks a `std::map` in key order and replaces the winner only when `count > most`. The strict comparison matters, because it is what gives a tie to the smaller key. That means the smaller size in `measure`, and the tag that comes earlier in the enum in the other two.

I put that loop into `mostCounted`, which takes the map and a fallback for the case in which no key has a positive count. The fallback has to be a parameter because the three places start from different values. `close` leaves `w.tag` as it is when no tag was counted, `measure` leaves `line.fontSize` as it is, and `StyledLine::tag` starts from `StructureTag::None`. Passing the current value in the first two cases makes the assignment harmless when nothing was counted.

`std::max_element` with a comparison on the count would be an alternative, since it also returns the first of several equal maxima. It would still need an explicit check for an empty map, and the reader would have to remember its rule for ties. Keeping the existing loop in one place, with the tie stated in its comment, is easier to check against the present behaviour.

As an example, take a line with five characters at size 10 and five at size 12. The present loop in `measure` meets 10 first and sets `most` to 5. It then rejects 12, because 5 is not greater than 5, so the line's font size becomes 10. `mostCounted` iterates over the same map with the same comparison and returns 10 as well. With six characters at size 12 instead, both give 12.

The third rule is the one whose duplication worries me most. `drawnBullet` accepts a shape when the gap to the first word is above 0 and below `kBulletGap * size`, and when the two middles differ by less than `0.4 * size`. `placeStoredMarkers` applies the same conditions to a marker word and a possible host line. The 0.4 is a bare literal in both, so someone who tunes the tolerance for drawn bullets could easily leave stored markers on the old value.

Both callers now ask `standsBefore`, and the literal becomes `kMarkLevel`, next to `kBulletGap`. The size remains an argument, because the two places measure by different sizes. `drawnBullet` uses the line's font size, whereas `placeStoredMarkers` uses the mark's own size and never less than 1. Deriving the size inside the helper would change which markers find a host. The limits on a shape's width and height also stay in `drawnBullet`, since they concern only drawn shapes.

Suppose the first word has its left edge at 72 and runs from 100 to 110 vertically, and a mark ends at 60 and runs from 102 to 106. With a size of 10 the gap is 12, which lies between 0 and 25, and the middles are 105 and 104, which is within the tolerance of 4. The present conditions accept the mark in both functions, and so does `standsBefore`. If the mark ends at 73 instead, the gap is -1 and it is rejected before and after. A gap of exactly 25 is also rejected, because the bound is strict.

One detail of the arithmetic deserves a look. `drawnBullet` subtracts the word's middle from the shape's, while `placeStoredMarkers` subtracts the mark's middle from the word's. The helper can use only one order, but the result goes through `std::abs`, and reversing a floating-point subtraction changes only the sign. The comparison therefore comes out the same for both callers. The helper reads `line.words.front()`, so it needs a line with at least one word. The loop in `placeStoredMarkers` skips empty lines before it reaches the call, and `ofPage` does the same before `measure`.

The fourth rule is the insertion itself. `ofPage` inserts the bullet word and then lowers `line.left`, while `placeStoredMarkers` lowers `host->left` first and then inserts the mark. The order makes no difference to the result, as long as the mark's left edge is read before the mark is moved from. `putBefore` takes the mark by value, updates the edge and then moves the mark into the vector. It deliberately does not call `widenBox`, because today only the left edge widens, and a tall marker must not start to change a line's height.

That same concern limits how far I take the merging. Calling `measure` again after adding a mark would look tidy, but it would let the mark's characters count towards the font size and its box move the other edges. The rest of the program reads these values: the structure analysis compares a line's `fontSize` with the body size, and the page furniture code compares `tag()` with `StructureTag::Artifact`. Neither should see a different value, and the public declarations keep their signatures.

Existing tests of words and lines should pass without adjustment. If I add any, they should pin down the boundaries that the shared helpers now carry for several callers. A tie between two sizes should give the smaller one, and a tie between two tags the earlier one. A drawn bullet and a stored marker with the same geometry and size should both be placed, and a mark overlapping the first word should not be. After a mark is placed, the line's `left` should move while its `right`, `top`, `bottom` and `fontSize` stay put.

@@ -31,6 +31,64 @@
 // points before the first word.
 constexpr double kBulletLargest = 0.9;
 constexpr double kBulletGap = 2.5;
+// The middle of a bullet or marker is less than this many font sizes above or below the middle of the word it
+// stands before.
+constexpr double kMarkLevel = 0.4;
+
+// Gives a word or a line the box of another item.
+template<typename To, typename From>
+void setBox(To& to, const From& item)
+{
+    to.left = item.left;
+    to.bottom = item.bottom;
+    to.right = item.right;
+    to.top = item.top;
+}
+
+// Widens the box of a word or a line so that it holds another item's box too.
+template<typename To, typename From>
+void widenBox(To& to, const From& item)
+{
+    to.left = std::min(to.left, item.left);
+    to.bottom = std::min(to.bottom, item.bottom);
+    to.right = std::max(to.right, item.right);
+    to.top = std::max(to.top, item.top);
+}
+
+// The key with the highest count. A tie goes to the smaller key, and where no key has a positive count the
+// fallback is given.
+template<typename Key>
+Key mostCounted(const std::map<Key, int>& counts, Key fallback)
+{
+    Key winner = fallback;
+    int most = 0;
+    for (const auto& [key, count] : counts) {
+        if (count > most) {
+            most = count;
+            winner = key;
+        }
+    }
+    return winner;
+}
+
+// Whether a bullet or marker stands before the line's first word: it ends before the word rather than overlap it,
+// less than kBulletGap sizes away, and is level with the word's middle. The line needs at least one word.
+template<typename Box>
+bool standsBefore(const Box& mark, const StyledLine& line, double size)
+{
+    const StyledWord& first = line.words.front();
+    const double gap = first.left - mark.right;
+    const double offset = (first.bottom + first.top) / 2 - (mark.bottom + mark.top) / 2;
+    return gap > 0 && gap < kBulletGap * size && std::abs(offset) < kMarkLevel * size;
+}
+
+// Makes a bullet or marker the line's first word. Only the line's left edge widens; its font size and other edges
+// stay.
+void putBefore(StyledLine& line, StyledWord mark)
+{
+    line.left = std::min(line.left, mark.left);
+    line.words.insert(line.words.begin(), std::move(mark));
+}
 
 // Builds the words of one reading line at a time. m_open says whether the last word may still
 // grow, and the counters describe only that word until close settles its style, size and tag.
@@ -87,10 +145,7 @@
         if (!m_open) {
             m_words.emplace_back();
             StyledWord& w = m_words.back();
-            w.left = c.left;
-            w.bottom = c.bottom;
-            w.right = c.right;
-            w.top = c.top;
+            setBox(w, c);
             m_letters = 0;
             m_bold = m_italic = m_mono = 0;
             m_tagCounts.clear();
@@ -99,10 +154,7 @@
         }
         StyledWord& w = m_words.back();
         w.text += c.unit;
-        w.left = std::min(w.left, c.left);
-        w.bottom = std::min(w.bottom, c.bottom);
-        w.right = std::max(w.right, c.right);
-        w.top = std::max(w.top, c.top);
+        widenBox(w, c);
         m_sizes.push_back(c.fontSize);
         // Punctuation after an emphasised word is often set upright; letters decide.
         if (c.unit.isLetterOrNumber()) {
@@ -148,13 +200,7 @@
         w.style = style;
         // The most frequent tag wins, and a tie keeps the earlier tag in the enum's order. A word
         // with no counted tags keeps the tag that emplace_back gave it.
-        int most = 0;
-        for (const auto& [tag, count] : m_tagCounts) {
-            if (count > most) {
-                most = count;
-                w.tag = tag;
-            }
-        }
+        w.tag = mostCounted(m_tagCounts, w.tag);
     }
 
     const PageCharacters& m_page;
@@ -174,26 +220,13 @@
 // a point, that the most characters have: 10.2 counts as 10, and a tie goes to the smaller size.
 void measure(StyledLine& line)
 {
-    const StyledWord& first = line.words.front();
-    line.left = first.left;
-    line.bottom = first.bottom;
-    line.right = first.right;
-    line.top = first.top;
+    setBox(line, line.words.front());
     std::map<double, int> sizes;
     for (const StyledWord& w : line.words) {
-        line.left = std::min(line.left, w.left);
-        line.bottom = std::min(line.bottom, w.bottom);
-        line.right = std::max(line.right, w.right);
-        line.top = std::max(line.top, w.top);
+        widenBox(line, w);
         sizes[std::round(w.fontSize * 2) / 2] += int(w.text.size());
     }
-    int most = 0;
-    for (const auto& [size, count] : sizes) {
-        if (count > most) {
-            most = count;
-            line.fontSize = size;
-        }
-    }
+    line.fontSize = mostCounted(sizes, line.fontSize);
 }
 
 // The shape that stands as the line's bullet: small, about square, before its first word by at most a few letters'
@@ -203,19 +236,14 @@
     const double size = line.fontSize;
     if (size <= 0)
         return nullptr;
-    const StyledWord& first = line.words.front();
-    const double middle = (first.bottom + first.top) / 2;
     for (const PageBox& shape : shapes) {
         const double width = shape.right - shape.left;
         const double height = shape.top - shape.bottom;
         if (width < kBulletSmallest * size || width > kBulletLargest * size || height < kBulletSmallest * size
             || height > kBulletLargest * size || width > 2 * height || height > 2 * width)
             continue;
-        const double gap = first.left - shape.right;
-        const double shapeMiddle = (shape.bottom + shape.top) / 2;
-        // The first shape in the list that passes wins, and it must end before the word rather
-        // than overlap it.
-        if (gap > 0 && gap < kBulletGap * size && std::abs(shapeMiddle - middle) < 0.4 * size)
+        // The first shape in the list that passes wins.
+        if (standsBefore(shape, line, size))
             return &shape;
     }
     return nullptr;
@@ -233,7 +261,6 @@
             continue;
         std::vector<StyledWord> unplaced;
         for (StyledWord& mark : markers.words) {
-            const double middle = (mark.bottom + mark.top) / 2;
             const double size = std::max(1.0, mark.fontSize);
             StyledLine* host = nullptr;
             // Of the lines that fit, the last in the list wins. A line that already begins with a
@@ -241,19 +268,14 @@
             for (StyledLine& line : lines) {
                 if (&line == &markers || line.words.empty() || isMarker(line.words.front()))
                     continue;
-                const StyledWord& first = line.words.front();
-                const double gap = first.left - mark.right;
-                if (gap > 0 && gap < kBulletGap * size
-                    && std::abs((first.bottom + first.top) / 2 - middle) < 0.4 * size)
+                if (standsBefore(mark, line, size))
                     host = &line;
             }
             if (!host) {
                 unplaced.push_back(std::move(mark));
                 continue;
             }
-            // Only the host's left edge widens; its font size and other edges stay.
-            host->left = std::min(host->left, mark.left);
-            host->words.insert(host->words.begin(), std::move(mark));
+            putBefore(*host, std::move(mark));
         }
         // Marks with no host stay on their line, and lines emptied here are removed below.
         markers.words = std::move(unplaced);
@@ -299,15 +321,7 @@
     std::map<StructureTag, int> counts;
     for (const StyledWord& w : words)
         counts[w.tag] += int(w.text.size());
-    StructureTag tag = StructureTag::None;
-    int most = 0;
-    for (const auto& [t, count] : counts) {
-        if (count > most) {
-            most = count;
-            tag = t;
-        }
-    }
-    return tag;
+    return mostCounted(counts, StructureTag::None);
 }
 
 namespace StyledLines {
@@ -327,15 +341,11 @@
         if (const PageBox* bullet = drawnBullet(line, extras.smallShapes)) {
             StyledWord mark;
             mark.text = QStringLiteral("\u2022");
-            mark.left = bullet->left;
-            mark.bottom = bullet->bottom;
-            mark.right = bullet->right;
-            mark.top = bullet->top;
+            setBox(mark, *bullet);
             mark.fontSize = line.fontSize;
             // The bullet becomes a word "•" at the line's size, put first so that listMarkerOf
             // reads it as a bullet.
-            line.words.insert(line.words.begin(), mark);
-            line.left = std::min(line.left, bullet->left);
+            putBefore(line, std::move(mark));
         }
         lines.push_back(std::move(line));
     }
